The line check of the plain INI reader is hard to follow. The refusal of control characters is written twice, the conditions on a section header are packed into one expression that tests the closing bracket in two ways, and the rule for values is a nested negation. State each of these rules once and readably, so the accepted form is easy to verify. Which files are accepted must not change.

`TakeLine` decides whether a line has the plain form, and its result must stay exact, because the settings code keeps the result of `Read` and the unit tests expect certain files to be refused. The rules themselves look right; the trouble is how they are written. `HasControlCharacter` is called once inside the return for blank and comment lines and again straight after it, although both calls mean the same thing: a control character fails the line, whatever kind of line it is. I want that test to come first, after which a blank or comment line can simply be taken.

The section branch cuts `name` out of the line before it knows that the line ends in a bracket. For a lone `[`, `line.size() - 2` wraps around as an unsigned number, and only the way `substr` clamps its count keeps that harmless. The condition then asks for a minimum size, a closing bracket at the end, a plain name and no bracket within the name. The two bracket conditions are really one: the first `]` must be the last character of the line. Comparing `line.find(']')` with `line.size() - 1` says this directly. The line is not empty at that point, so the subtraction is safe, and a missing bracket gives `npos`, which cannot equal it. Once the test passes, the line holds at least two characters and the name can be cut without any wrapping.

Two inputs show that the results agree. For `[a]b]` the present code cuts the name `a]b` and refuses it through `name.find(']')`; the new code finds the first bracket at index 2, while the last index is 4, and refuses the line before cutting a name. For `[]` the present code refuses on size. The new code finds the bracket at index 1, which is the last index, and cuts an empty name, which `PlainName` hands on to `Untrimmed`. `Untrimmed` has to refuse empty text for this to hold. The present value check, which exempts an empty value before calling it, suggests that it does.

The value rule moves into `PlainValue`, next to the other small predicates, so that a key line reads as an equals sign, a plain name and a plain value. Inside it, the empty value is answered first, and the rest is a positive statement instead of a negated group. `a=` is still taken, while `a= 1` and `a='x'` are still refused. In the joined condition the test for `npos` has to stay first, so that neither `substr` runs on a line without an equals sign.

I leave the cutting into name and value in `TakeLine` instead of adding a separate parser for each kind of line, since the function is short enough once the conditions are clear. A test should pin down a comment holding a tab, a lone `[`, `[]`, `[a]b]` and an empty value, because those are the cases where the order of the checks matters.

@@ -36,6 +36,15 @@
         if (static_cast<unsigned char>(c) > 0x7E)
             return false;
     return Untrimmed(name);
+}
+
+// A value that every reader answers as it stands. It may be empty: "a=" is
+// taken, while "a= 1" and "a='x'" are refused.
+bool PlainValue(const std::string& value)
+{
+    if (value.empty())
+        return true;
+    return Untrimmed(value) && value[0] != '"' && value[0] != '\'';
 }
 
 bool HasControlCharacter(const std::string& line)
@@ -80,27 +89,27 @@
 
 bool PlainIniFile::TakeLine(const std::string& line)
 {
-    // Blank and comment lines are taken as they are, as long as they hold no control character
-    // such as a tab.
-    if (line.empty() || line[0] == ';')
-        return !HasControlCharacter(line);
+    // A control character such as a tab fails any line, a comment included.
     if (HasControlCharacter(line))
         return false;
+    // Blank and comment lines are otherwise taken as they are.
+    if (line.empty() || line[0] == ';')
+        return true;
     if (line[0] == '[') {
+        // The first "]" must end the line, and a plain name must stand before it.
+        // Example: "[Main]" is taken, while "[]", "[ Main]", "[Main" and "[a]b]" are refused.
+        if (line.find(']') != line.size() - 1)
+            return false;
         const std::string name = line.substr(1, line.size() - 2);
-        // Example: "[Main]" is taken, while "[]", "[ Main]", "[Main" and "[a]b]" are refused.
-        if (line.size() < 3 || line.back() != ']' || !PlainName(name) || name.find(']') != std::string::npos)
+        if (!PlainName(name))
             return false;
         names_.Add(name);
         sections_.emplace_back();
         return true;
     }
     const std::string::size_type equals = line.find('=');
-    if (equals == std::string::npos || !PlainName(line.substr(0, equals)))
-        return false;
-    const std::string value = line.substr(equals + 1);
-    // A value may be empty: "a=" is taken, while "a= 1" and "a='x'" are refused.
-    if (!value.empty() && (!Untrimmed(value) || value[0] == '"' || value[0] == '\''))
+    if (equals == std::string::npos || !PlainName(line.substr(0, equals)) ||
+        !PlainValue(line.substr(equals + 1)))
         return false;
     if (!sections_.empty())  // a key before the first section belongs to none
         sections_.back().keys.push_back(line);
